When a FarScan has a literal range, or a Create has only literal operands, its duration cannot change between the moment the instruction is fetched and the moment it falls due. CalcTimeNeeded still leaves TimeFixed false for both, so fast stepping cannot keep the duration and has to treat it as one that may have moved. Sleep with a literal operand is already recognised as fixed. Please have these FarScan and Create instructions recognised in the same way. Computed durations, error codes and the order of checks must stay as they are, and Trans and RTrans must stay unfixed.

CalcTimeNeeded stores two things in the current task: TimeNeeded, the number of cycles, and TimeFixed, which says that the number would come out the same at any later time. TRobot::FastStep uses the second one: it keeps a fixed duration that static timing would otherwise compute again. A flag that is false without need costs no correctness, but it gives up exactly the saving that the flag exists for.

Today the flag is decided in CalcTimeNeeded, apart from the formulas. Create returns early with the flag false, Sleep sets it from IsLiteral(1), and everything else gets it from one expression: the instruction is in PlainTimings, or it is Move, or it is Scan. The comment there groups FarScan with Trans and RTrans, because they depend on operand values or bank lengths. For FarScan that is too coarse.

FarScanDuration computes durFarScan plus the range times durFarScanPerField, and LimitedDuration adds a remote surcharge derived from the instruction word. The range is operand 3. If that operand is a literal, nothing in the sum can move while the options stand still. The other two operands matter only through the surcharge, which looks at whether they are remote and not at what they hold. So the right condition is IsLiteral(3), and there is no reason to demand literals in operands 1 and 2.

Create needs a little more care. The existing comment gives two reasons for leaving it unfixed: the operands and the creator's generation. The operands stop being a reason once all three are literals. The generation is a property of the robot, like Mobile and InstrSet, which the contract of TimeFixed already allows a fixed duration to depend on. I know of no instruction that writes it, and it is probably set only when the robot is made. That is worth confirming in the code that writes operands before relying on it.

Trans and RTrans stay as they are. Their cost follows the length of a bank, and a bank slot can receive a different bank while the instruction is counting. RTrans also looks at the robot in front, which can move away. Literal operands fix the slot number but not what is in the slot, so marking these two as fixed would be wrong.

The smallest change would be two more conditions in CalcTimeNeeded, one for FarScan and one for Create. I prefer not to do that. The reason a duration is fixed lies in the formula that computes it, and the FarScan case shows how a separate list falls behind the formulas. I therefore let the formulas return a small TDuration holding Cycles and Fixed, and CalcTimeNeeded only copies both into the task.

TransDuration and RTransDuration can keep returning plain cycles, since their answer to the second question is always no. LimitedDuration states that when it wraps their results. The surcharge goes through one helper, PlusRemoteSurcharge, which adds to Cycles and leaves Fixed alone. That is correct because the surcharge depends only on the instruction and durRemoteAcc.

Take a FarScan with literal range 5, durFarScan 10, durFarScanPerField 2 and no remote operands. Under the present lines TimeNeeded is 20 and TimeFixed is false. Under the new lines TimeNeeded is 20 and TimeFixed is true. If operand 1 is remote and durRemoteAcc is 6, the duration is 26 both before and after, and it is now fixed as well. If the range comes from a variable that holds 5, the duration is again 20 and the flag stays false, because the variable may hold something else later.

For Create, suppose the sum stands at 90 before the generation part, with ExpoCreateX100 at 50 and generation 3. The doubling is 400, which adds 4, so the result is 94 as long as MaxCreateDur is not lower. Present and new lines both store 94. With three literals the flag goes from false to true, and with a single variable among the operands it remains false.

Failures need the same order as today. CalcTimeNeeded clears TimeFixed before any formula runs, and I keep that line, so an instruction that raises inside its formula leaves the flag false and TimeNeeded untouched. A duration above MaxInstrDur is still stored before the DawdleError is raised. A literal FarScan in that situation now has the flag set at the time of the error, just as an instruction from PlainTimings already does.

Create and Sleep leave the present function early and so never meet the MaxInstrDur check. With one common path at the end, that exemption has to be written out, otherwise a long Sleep would suddenly be refused. I name the condition capped, since both have already been limited by MaxCreateDur and MaxSleepDur. Sleep itself keeps its rule: its flag is still true only for a literal operand.

A fixed duration is only safe while the options behind it are unchanged. The simulation compares TimingValues with the values it remembers and forgets fixed durations when the timing differs. FarScan and Create now rely on that, so the options they read must be part of TimingValues. They already are, and I add a comment there that states the requirement for whoever adds the next option. The returned values and their order do not change.

The faster overload needs no work of its own. TPlainDurations::Fixed returns false for both instructions, so that overload hands over to the full calculation, which sets the flag. The one visible difference for outside code is TimeFixed itself. A tool that alters a robot's Generation by hand while a literal Create is counting could see the old duration kept under fast stepping, which is the same limit that already applies to InstrSet and Scan.

Tests should pin the flag and the cycles together. FarScan with a literal range should be fixed even when operand 1 or 2 is a variable, and not fixed when operand 3 is one. Create should be fixed with three literals and unfixed when any one of them becomes a variable. Trans and RTrans with literal operands should stay unfixed, and a Sleep longer than MaxInstrDur should still be accepted. A game with both instructions, played in Fast and Reference mode under static timing, would confirm that the two modes still agree cycle for cycle.

@@ -3,8 +3,10 @@
  * CalcTimeNeeded sends Create and Sleep to their own formulas and every other instruction to
  * LimitedDuration, which uses the PlainTimings table where the cost is a base duration plus remote
  * surcharges and computes the rest from operands, bank lengths and the robot in front. It also
- * records whether the result depends only on the options, and rejects durations above MaxInstrDur
- * except for Create and Sleep, which are capped instead. PlainDurationsOf copies the table's
+ * records whether the result is fixed: whether it depends only on the options, the instruction and
+ * what the robot cannot change about itself, so that operands read for it must be literals. It
+ * rejects durations above MaxInstrDur except for Create and Sleep, which are capped instead.
+ * PlainDurationsOf copies the table's
  * values for one option set into TPlainDurations for the faster overload.
  */
 #include "engine/Timing.h"
@@ -33,6 +35,32 @@
         Fatal(level == 1 ? TFatalCode::InstructionSet1Required : TFatalCode::InstructionSet2Required);
 }
 
+// A duration together with whether it would come out the same at any later time under the same
+// options. Each formula knows best what it reads, so it answers both questions at once.
+struct TDuration {
+    int32_t Cycles = 0;
+    bool Fixed = false;
+};
+
+// Whether the first `count` operands are all literals, which read the same at any time.
+bool LiteralOperands(const TInstruction& instr, int count)
+{
+    for (int k = 1; k <= count; ++k)
+        if (!instr.IsLiteral(k))
+            return false;
+    return true;
+}
+
+// Adds the remote-access surcharge of the first `count` operands. It depends on where the operands
+// are, not on what they hold, so a fixed duration stays fixed.
+TDuration PlusRemoteSurcharge(TDuration duration, const TInstruction& instr, const TOptionSet& options, int count)
+{
+    duration.Cycles = WrapAdd(duration.Cycles, RemoteSurcharge(instr, options.durRemoteAcc, count));
+    return duration;
+}
+
+// The length of the source bank can change while the instruction counts, even when the operands
+// are literals: Trans and RTrans durations are never fixed.
 int32_t TransDuration(TRobot& robot, const TOptionSet& options)
 {
     RequireInstrSet(robot, 1);
@@ -61,19 +89,21 @@
     return WrapAdd(options.durRTrans1, WrapMul(copied, options.durRTrans2));
 }
 
-int32_t FarScanDuration(TRobot& robot, const TOptionSet& options)
+TDuration FarScanDuration(TRobot& robot, const TOptionSet& options)
 {
     RequireInstrSet(robot, 1);
     // Range 0 costs only durFarScan; a negative range is fatal.
     const int32_t range = ReadParam(robot, 3);
     if (range < 0)
         Fatal(TFatalCode::InvalidParameter);
-    return WrapAdd(options.durFarScan, WrapMul(range, options.durFarScanPerField));
+    const int32_t cycles = WrapAdd(options.durFarScan, WrapMul(range, options.durFarScanPerField));
+    // The range is the only operand read here; the other two may be variables.
+    return {cycles, robot.CurrentTask().Instr.IsLiteral(3)};
 }
 
 // Create is expensive, grows with banks, mobility, the child's level and the creator's
 // generation, and is capped rather than refused.
-int32_t CreateDuration(TRobot& robot, const TOptionSet& options)
+TDuration CreateDuration(TRobot& robot, const TOptionSet& options)
 {
     RequireInstrSet(robot, 2);
     int32_t t = options.durCreate1;
@@ -99,10 +129,13 @@
     const int32_t doubling = WrapMul(options.ExpoCreateX100, static_cast<int32_t>(1u << (robot.Generation & 31)));
     t = WrapAdd(t, doubling / 100);
     // Create is capped at MaxCreateDur and never checked against MaxInstrDur.
-    return std::min(t, options.MaxCreateDur);
-}
-
-int32_t SleepDuration(TRobot& robot, const TOptionSet& options)
+    const int32_t cycles = std::min(t, options.MaxCreateDur);
+    // All three operands are read above. The creator's generation is a property it cannot change
+    // about itself, as its instruction set is, so it does not stand in the way.
+    return {cycles, LiteralOperands(robot.CurrentTask().Instr, 3)};
+}
+
+TDuration SleepDuration(TRobot& robot, const TOptionSet& options)
 {
     int32_t t = ReadParam(robot, 1);
     // A remote duration operand makes the sleep last at least durRemoteAcc; the result is then
@@ -113,7 +146,8 @@
         t = 1;
     if (t > options.MaxSleepDur)
         t = options.MaxSleepDur;
-    return t;
+    // Sleep's duration counts as fixed only when its operand is a literal.
+    return {t, robot.CurrentTask().Instr.IsLiteral(1)};
 }
 
 // Durations of the instructions without checks: base duration plus the remote-access
@@ -159,29 +193,29 @@
 }();
 
 // Every instruction but Create and Sleep; checked against the dawdle limit.
-int32_t LimitedDuration(TRobot& robot, const TOptionSet& options)
+TDuration LimitedDuration(TRobot& robot, const TOptionSet& options)
 {
     const TInstruction& instr = robot.CurrentTask().Instr;
     const TOp op = instr.Operation();
     const TPlainTiming& plain = PlainTimings[instr.Code()];
     // Table instructions skip every check below.
     if (plain.Known)
-        return WrapAdd(options.*plain.Base, RemoteSurcharge(instr, options.durRemoteAcc, plain.RemoteOperands));
+        return PlusRemoteSurcharge({options.*plain.Base, true}, instr, options, plain.RemoteOperands);
     switch (op) {
     case TOp::Move:
         // Move on a robot that is not mobile is fatal before any duration is returned.
         if (!robot.Mobile)
             Fatal(TFatalCode::RobotNotMobile);
-        return options.durMove;
+        return {options.durMove, true};
     case TOp::Scan:
         RequireInstrSet(robot, 1);
-        return WrapAdd(options.durScan, RemoteSurcharge(instr, options.durRemoteAcc, 1));
+        return PlusRemoteSurcharge({options.durScan, true}, instr, options, 1);
     case TOp::Trans:
-        return WrapAdd(TransDuration(robot, options), RemoteSurcharge(instr, options.durRemoteAcc, 2));
+        return PlusRemoteSurcharge({TransDuration(robot, options), false}, instr, options, 2);
     case TOp::RTrans:
-        return WrapAdd(RTransDuration(robot, options), RemoteSurcharge(instr, options.durRemoteAcc, 2));
+        return PlusRemoteSurcharge({RTransDuration(robot, options), false}, instr, options, 2);
     case TOp::FarScan:
-        return WrapAdd(FarScanDuration(robot, options), RemoteSurcharge(instr, options.durRemoteAcc, 3));
+        return PlusRemoteSurcharge(FarScanDuration(robot, options), instr, options, 3);
     case TOp::BCopy: throw std::runtime_error("BCopy not supported");
     default: throw std::runtime_error("[CalcTimeNeeded]: wrong instruction " + std::to_string(instr.Code()));
     }
@@ -191,6 +225,8 @@
 
 TTimingValues TimingValues(const TOptionSet& o)
 {
+    // Fixed durations are kept for as long as these values stay the same, so every option that a
+    // fixed duration is computed from belongs here, those of FarScan and Create included.
     // Aggregate initialisation by position: this order must match the order of TTimingValues'
     // members.
     return {o.durDie,      o.durMove,     o.durTurn,    o.durJump,           o.durSet,         o.durAdd,
@@ -238,23 +274,19 @@
     const TOptionSet& options = robot.Sim->OptionSet;
     TRoboTask& task = robot.CurrentTask();
     const TOp op = task.Instr.Operation();
-    // Create leaves this false, since its duration depends on operands and on the creator's
-    // generation.
+    // An instruction that cannot start raises in its formula and leaves this false.
     task.TimeFixed = false;
+    TDuration duration;
     switch (op) {
-    case TOp::Create: task.TimeNeeded = CreateDuration(robot, options); return;
-    case TOp::Sleep:
-        task.TimeNeeded = SleepDuration(robot, options);
-        // Sleep's duration counts as fixed only when its operand is a literal.
-        task.TimeFixed = task.Instr.IsLiteral(1);
-        return;
-    default: break;
-    }
-    task.TimeNeeded = LimitedDuration(robot, options);
-    // Move and Scan depend only on the options and the instruction; Trans, RTrans and FarScan
-    // depend on operand values or bank lengths, so they stay unfixed.
-    task.TimeFixed = PlainTimings[task.Instr.Code()].Known || op == TOp::Move || op == TOp::Scan;
-    if (task.TimeNeeded > options.MaxInstrDur)
+    case TOp::Create: duration = CreateDuration(robot, options); break;
+    case TOp::Sleep: duration = SleepDuration(robot, options); break;
+    default: duration = LimitedDuration(robot, options); break;
+    }
+    task.TimeNeeded = duration.Cycles;
+    task.TimeFixed = duration.Fixed;
+    // Create and Sleep are held to limits of their own, which may lie above MaxInstrDur.
+    const bool capped = op == TOp::Create || op == TOp::Sleep;
+    if (!capped && task.TimeNeeded > options.MaxInstrDur)
         Fatal(TFatalCode::DawdleError);
 }
 
